GroundwaveCurve::attenuation() promises the ground's share of the field in dB, 0 dB at 0 m, and groundwave_E_1kW() promises the field at 1 km. The ground-wave tests check neither, so a wrong level, a wrong method or a missing value in either could go unnoticed as long as field() stays right. Please cover both: the attenuation against the existing check values, over copper, at the switch distance, at 0 m, at the corners of the domain and against the field on every standard ground, and the 1 km field on every standard ground. The existing checks should stay as they are.

The ground-wave model offers the same physics in three forms. field() gives the level in dBuV/m, attenuation() gives 20 log10 |W| in dB, and groundwave_E_1kW() gives the field at 1 km. The tests read E_dBuV_m and method from the first form and never ask for the other two. Both are public functions with precise promises in their header comments, so they deserve checks of their own.

It is likely that field() is computed from attenuation(), because the header says the field is the reference level minus the distance term plus the attenuation, computed in that order. If so, a gross error in W already shows in the field. That still leaves the returned struct unprotected: its method, its refusal text, its optional value and its behaviour at 0 m. It also leaves the relation itself unprotected if the two functions are ever separated.

The relation gives expected values without new reference data. Over perfect flat ground the level is kGroundwaveReferenceField_dBuV - 20 log10(d / 1 km), and subtracting it from a known field leaves the attenuation. I put that expression in a small helper, perfect_ground_dBuV, so that the check values and the consistency checks share one definition of the starting level. The copper case keeps its own written-out formula, since that formula is what it tests.

The check values become useful a second time. For the first case, 3 MHz at 1 km, the expected field is 108.2242 dBuV/m. The present lines compare only that number and the method. The distance term is zero at 1 km, so the new lines also expect an attenuation of 108.2242 - 109.5382, which is about -1.3140 dB. For 1 MHz at 100 km the perfect-ground level is about 69.5382 dBuV/m and the expected field is 37.8845, so the attenuation has to be about -31.6537 dB. I keep the tolerance at 0.02 dB, because the subtraction adds only rounding error, and I compare the method with the same expected one.

Copper is the case where the attenuation should practically vanish. The existing loop allows the field 0.004 dB around the inverse-distance level, which is the same as allowing the attenuation 0.004 dB around zero. Stating it directly with one curve built for copper makes the meaning plain, and it would catch a result that is an amplitude ratio near 1 instead of a level near 0.

At the switch distance the present test bounds the step in the field between -0.005 and 0.03 dB. The two distances are neighbouring doubles, so the distance term is equal on both sides to within rounding. The whole step must therefore come from W. I compare the step in attenuation with the step in the field to within 1e-9 dB instead of repeating the two bounds, which ties the two results together more tightly than a second pair of limits would.

For the general agreement I want one helper, expect_attenuation_matches_field, that takes a curve and a distance. It requires both values to be present, compares the field with the perfect-ground level plus the attenuation, and checks that the method agrees and that the refusal is empty. An exact comparison would be tempting, since the header fixes the order of the computation, but it would make the test depend on how the compiler evaluates a sum. A tolerance of 1e-9 dB is far below anything physical and far above rounding at these magnitudes.

That helper runs over every standard ground at 10 kHz, 1 MHz and 30 MHz. The distances are 1 m, 1 km, the last double below the switch, the switch itself, 1000 km and 10 000 km. Both formulas are exercised, and the comparison of methods sits exactly where an inclusive bound could turn into an exclusive one. The corner test calls the same helper at its two distances, which adds the extremes of conductivity, permittivity and refractivity.

The distance of 0 m needs separate treatment. The perfect-ground level contains log10 of the distance, so it is infinite there and the helper cannot be used. The attenuation, however, is documented as 0 dB because W is 1. I check this on every standard ground at 9 kHz, 1 MHz and 30 MHz, together with the flat_earth method, and again at each corner. An implementation that divided by the distance, or that took the logarithm of a product containing it, would give a NaN or an infinity and fail EXPECT_NEAR.

groundwave_E_1kW belongs with this work because 1 km is the distance where the reference field and the attenuation meet without a distance term. Its value must equal groundwave_field at 1e3 m, and after subtracting kGroundwaveReferenceField_dBuV it must equal the attenuation at 1e3 m. The header puts the switch distance at 25.8 km for 30 MHz, so 1 km lies on the flat-earth side throughout, and a value is always due.

I considered demanding that the attenuation fall steadily with distance, as one would expect of the field. The header rules this out as a safe claim, because it says the ground can, rarely, add to the field E0 / d. A sign check such as "never above 0 dB" would be wrong for the same reason. I therefore assert only the documented relation, the documented value at 0 m and numbers that follow from existing expectations.

Nested loops make failures hard to place, so the ground and frequency, or the corner's inputs, should go into a SCOPED_TRACE, while the helper adds the distance. Nothing outside the tests has to change, and no existing expectation is altered or loosened. The extra cost is about a hundred more curves, and at the roughly 0.05 ms per curve that the header gives, this should be negligible.

@@ -18,6 +18,26 @@
 
 GroundwaveInputs over(const Ground& g, double freq_Hz) {
   return {freq_Hz, g.sigma, g.epsilon_r};
+}
+
+// E0 / d, the field over perfect flat ground, in dBuV/m.
+double perfect_ground_dBuV(double distance_m) {
+  return kGroundwaveReferenceField_dBuV - 20 * std::log10(distance_m / 1e3);
+}
+
+// The field at distance_m (> 0) is E0 / d plus the attenuation there, both
+// from the same method.
+void expect_attenuation_matches_field(const GroundwaveCurve& curve,
+                                      double distance_m) {
+  const GroundwaveField field = curve.field(distance_m);
+  const GroundwaveAttenuation attenuation = curve.attenuation(distance_m);
+  ASSERT_TRUE(field.E_dBuV_m) << field.refusal;
+  ASSERT_TRUE(attenuation.dB) << attenuation.refusal;
+  EXPECT_NEAR(perfect_ground_dBuV(distance_m) + *attenuation.dB,
+              *field.E_dBuV_m, 1e-9)
+      << distance_m << " m";
+  EXPECT_EQ(attenuation.method, field.method) << distance_m << " m";
+  EXPECT_TRUE(attenuation.refusal.empty()) << distance_m << " m";
 }
 
 TEST(Grounds, EveryNameIsUniqueAndFindsItsOwnEntry) {
@@ -56,6 +76,15 @@
     EXPECT_NEAR(*field.E_dBuV_m, c.expected_dBuV, 0.02)
         << c.freq_Hz << " Hz, " << c.distance_km << " km";
     EXPECT_EQ(field.method, c.method) << c.distance_km << " km";
+
+    const GroundwaveCurve curve(
+        GroundwaveInputs{c.freq_Hz, c.sigma, c.epsilon_r});
+    const double d = c.distance_km * 1e3;
+    const GroundwaveAttenuation attenuation = curve.attenuation(d);
+    ASSERT_TRUE(attenuation.dB) << c.distance_km << " km";
+    EXPECT_NEAR(*attenuation.dB, c.expected_dBuV - perfect_ground_dBuV(d), 0.02)
+        << c.freq_Hz << " Hz, " << c.distance_km << " km";
+    EXPECT_EQ(attenuation.method, c.method) << c.distance_km << " km";
   }
 }
 
@@ -69,7 +98,9 @@
   EXPECT_NEAR(E0_mV, 299.854, 5e-4);
   EXPECT_NEAR(kGroundwaveReferenceField_dBuV, 60 + 20 * std::log10(E0_mV),
               1e-12);
+  const GroundwaveCurve copper(GroundwaveInputs{10e6, 5.8e7, 1.0});
   for (double d : {1.0, 10.0, 100.0, 1e3}) {
+    EXPECT_NEAR(copper.attenuation(d).dB.value(), 0.0, 0.004) << d << " m";
     const GroundwaveField field = groundwave_field({10e6, 5.8e7, 1.0}, d);
     EXPECT_NEAR(field.E_dBuV_m.value(),
                 kGroundwaveReferenceField_dBuV - 20 * std::log10(d / 1e3),
@@ -107,6 +138,11 @@
                           curve.field(std::nextafter(d, 0.0)).E_dBuV_m.value();
       EXPECT_GT(step, -0.005) << g.name << ' ' << f;
       EXPECT_LT(step, 0.03) << g.name << ' ' << f;
+      // E0 / d is the same on both sides, so the step is all in W.
+      const double attenuation_step =
+          curve.attenuation(d).dB.value() -
+          curve.attenuation(std::nextafter(d, 0.0)).dB.value();
+      EXPECT_NEAR(attenuation_step, step, 1e-9) << g.name << ' ' << f;
     }
 }
 
@@ -123,6 +159,45 @@
             << g.name << ' ' << f << ' ' << d;
         EXPECT_EQ(a.method, b.method);
       }
+    }
+}
+
+// Near, far and on both sides of the switch.
+TEST(GroundwaveCurve, AttenuationMatchesTheFieldOnEveryGround) {
+  for (const Ground& g : standard_grounds())
+    for (double f : {10e3, 1e6, 30e6}) {
+      SCOPED_TRACE(testing::Message() << g.name << ' ' << f << " Hz");
+      const GroundwaveCurve curve(over(g, f));
+      const double at_switch = curve.switch_distance_m();
+      for (double d : {1.0, 1e3, std::nextafter(at_switch, 0.0), at_switch,
+                       1e6, 1e7})
+        expect_attenuation_matches_field(curve, d);
+    }
+}
+
+// W = 1 at 0 m, where the field itself has no finite value.
+TEST(GroundwaveCurve, NoAttenuationAtZeroDistance) {
+  for (const Ground& g : standard_grounds())
+    for (double f : {9e3, 1e6, 30e6}) {
+      const GroundwaveCurve curve(over(g, f));
+      const GroundwaveAttenuation attenuation = curve.attenuation(0.0);
+      ASSERT_TRUE(attenuation.dB) << attenuation.refusal;
+      EXPECT_NEAR(*attenuation.dB, 0.0, 1e-9) << g.name << ' ' << f;
+      EXPECT_EQ(attenuation.method, GroundwaveMethod::flat_earth);
+    }
+}
+
+// At 1 km the reference field and the attenuation alone make the field.
+TEST(GroundwaveField, E1kWIsTheFieldAtOneKilometre) {
+  for (const Ground& g : standard_grounds())
+    for (double f : {10e3, 1e6, 30e6}) {
+      const GroundwaveInputs in = over(g, f);
+      const double E = groundwave_E_1kW(in);
+      EXPECT_NEAR(E, groundwave_field(in, 1e3).E_dBuV_m.value(), 1e-9)
+          << g.name << ' ' << f;
+      EXPECT_NEAR(E - kGroundwaveReferenceField_dBuV,
+                  GroundwaveCurve(in).attenuation(1e3).dB.value(), 1e-9)
+          << g.name << ' ' << f;
     }
 }
 
@@ -151,7 +226,11 @@
         for (double refractivity : {250.0, 400.0}) {
           const GroundwaveInputs in{f, sigma, epsilon_r, refractivity};
           const GroundwaveCurve curve(in);
+          SCOPED_TRACE(testing::Message() << sigma << ' ' << epsilon_r << ' '
+                                          << f << ' ' << refractivity);
+          EXPECT_NEAR(curve.attenuation(0.0).dB.value(), 0.0, 1e-9);
           for (double d : {1.0, 1e7}) {
+            expect_attenuation_matches_field(curve, d);
             const GroundwaveField field = curve.field(d);
             ASSERT_TRUE(field.E_dBuV_m) << field.refusal;
             EXPECT_TRUE(std::isfinite(*field.E_dBuV_m))
